When one of the artwork tests finds a colour where it must not be, the failure gives only pixel counts. That applies to a title block's colour straying from its block, the halo grey on the title's left, green or red in the wrong part of the closing picture, and see-through pixels touching the icon's bright ones. Whoever repaints the picture must then hunt for the strays by hand. These failures should also say which rows and columns the offending pixels cover, and where the first one is and what colour it has. The checks must stay exactly as strict.

Several checks in these tests are about absence: a colour may not occur in some area. Today they are written as a `count` compared with zero, for example the `halo` grey in `{0, 0, 110, 175}` of the title, or `green` in `{0, 106, 199, 199}` of the closing picture. The comparison is correct, but a failing `EXPECT_EQ` can only print the two numbers. The area in the `halo` check holds 111 by 176 pixels, so knowing that three of them are wrong does not help much in finding them.

The title's block check is harder still to act on. It compares the count of `colour` over the whole picture with the count inside `widened`, so a failure shows two large numbers that differ slightly. The reader has to subtract them to learn how many pixels strayed, and still does not know on which side of the block they lie. The picture is painted, so the position is exactly what the person fixing it needs.

The cause is that `count` reduces the area to one integer before the assertion sees it. `extentOf` already computes the rows and columns over which matching pixels spread, but it accepts only tests of a `Colour`, and nothing connects it to the absence checks. Both pieces of information should come from one pass over the area and arrive in the assertion's own message.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write a helper `noneIn` that returns one. It succeeds when no pixel of the area passes the test. Otherwise it reports the number of passing pixels, their rows and columns, and the position and channels of the first one in reading order. Call sites can still stream their own context after it, so the block index and the icon's `x` and `y` stay in the output. Streaming `extentOf` after each existing `EXPECT_EQ` would repeat the area and the test at each site, and it would not work for the icon's `see`, which takes a `QRgb`.

To accept both kinds of test, `noneIn` asks `count` about a one-pixel `Rect`. `count` already decides between `Colour` and `QRgb`, so I need no second copy of that decision. This costs a function call per pixel, which is harmless for a 200 by 200 picture. Growing the extent would otherwise be written twice, so I move it into an `add` member of `Extent` that `extentOf` also uses. `add` applies the same minimum and maximum to each of the four fields, so `extentOf` gives the same result as before.

The block check needs one more thing, an area to leave out. I give `noneIn` an optional `except` rectangle, whose default holds no pixel because its right and bottom edges lie before its left and top ones. Finding nothing outside `widened` is the same condition as the two counts being equal, provided `widened` lies inside the picture. Its top, right and bottom are clamped there, but its left edge is simply `r.left - 4`. That is only a concern for a block starting in the first four columns, which is probably not the case for any of the three.

Take three stray pixels of colour 55, 55, 55 in row 40, columns 50 to 52 of the title. The present `halo` check fails with 3 against 0. With `noneIn` it still fails, and the message reads "pixels passing: 3, over rows 40 to 40 and columns 50 to 52; the first, at 50,40, has red 55, green 55, blue 55, alpha 255". If no such pixel exists, both forms pass.

For the blocks, suppose 900 pixels of `colour` lie inside `widened` and 2 outside it. Today the failure shows 902 against 900. The new check reports 2 passing pixels and gives the position of those two alone, because the 900 are skipped. Alpha is worth printing because `see` judges a pixel by it. In the icon a see-through neighbour can carry any colour, so red, green and blue alone would not explain why it was caught.

The icon's neighbour check looks one pixel around each bright pixel. `noneIn` visits the same nine positions through the same `count`, so a bright pixel at the very edge is judged as it is today.

The helper only speaks when something is wrong, so a healthy run would never exercise its message. I therefore add a case on a small black image with two red pixels, at 4,1 and 2,3. It pins down that an area without red passes, that leaving out the rectangle around both pixels passes, and that the whole image fails with the exact text. The two pixels are placed so that the first in reading order is not the leftmost, which catches a mix-up between the first pixel and the corner of the extent.

@@ -15,6 +15,12 @@
 // The rows and the columns over which the pixels passing the test spread.
 struct Extent {
     int top = 1000, bottom = -1, left = 1000, right = -1;
+    void add(int x, int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
 };
 template <typename Test>
 Extent extentOf(const QImage& image, Rect r, Test test) {
@@ -22,12 +28,56 @@
     for (int y = r.top; y <= r.bottom; ++y) {
         for (int x = r.left; x <= r.right; ++x) {
             if (test(colourAt(image, x, y))) {
-                e = {std::min(e.top, y), std::max(e.bottom, y), std::min(e.left, x),
-                     std::max(e.right, x)};
+                e.add(x, y);
             }
         }
     }
     return e;
+}
+
+// Whether no pixel of the area, those inside `except` left out, passes `test` (a test as count()
+// takes it). A failure says how many pass, where they spread, and what the first one looks like.
+template <typename Test>
+::testing::AssertionResult noneIn(const QImage& image, Rect r, Test test,
+                                  Rect except = {0, 0, -1, -1}) {
+    Extent e;
+    int hits = 0, firstX = 0;
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) {
+            if (except.contains(x, y) || count(image, {x, y, x, y}, test) == 0) {
+                continue;
+            }
+            if (hits == 0) {
+                firstX = x;
+            }
+            ++hits;
+            e.add(x, y);
+        }
+    }
+    if (hits == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRgb first = image.pixel(firstX, e.top);
+    return ::testing::AssertionFailure()
+           << "pixels passing: " << hits << ", over rows " << e.top << " to " << e.bottom
+           << " and columns " << e.left << " to " << e.right << "; the first, at " << firstX << ","
+           << e.top << ", has red " << qRed(first) << ", green " << qGreen(first) << ", blue "
+           << qBlue(first) << ", alpha " << qAlpha(first);
+}
+
+TEST(NoneIn, SaysHowManyPixelsPassAndWhere) {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    image.setPixel(4, 1, qRgb(200, 0, 0));
+    image.setPixel(2, 3, qRgb(210, 0, 0));
+    const auto red = [](Colour c) { return c.r > 150; };
+    const Rect whole{0, 0, 5, 3};
+    EXPECT_TRUE(noneIn(image, {0, 0, 5, 0}, red));
+    EXPECT_TRUE(noneIn(image, whole, red, {2, 1, 4, 3}));
+    const ::testing::AssertionResult found = noneIn(image, whole, red);
+    ASSERT_FALSE(found);
+    EXPECT_STREQ(found.message(), "pixels passing: 2, over rows 1 to 3 and columns 2 to 4; "
+                                  "the first, at 4,1, has red 200, green 0, blue 0, alpha 255");
 }
 
 class Title : public ::testing::Test {
@@ -50,7 +100,7 @@
         EXPECT_GE(inside[i], r.area() / part) << i;
         const Rect widened{r.left - 4, std::max(0, r.top - 4), std::min(199, r.right + 4),
                            std::min(199, r.bottom + 4)};
-        EXPECT_EQ(count(m_title, {}, colour), count(m_title, widened, colour)) << i;
+        EXPECT_TRUE(noneIn(m_title, {}, colour, widened)) << i;
     }
     EXPECT_GT(inside[2], inside[0]);
     EXPECT_GT(inside[2], inside[1]);
@@ -59,7 +109,7 @@
 TEST_F(Title, YellowLettersStandOnADarkGreyHalo) {
     const auto halo = near({55, 55, 55}, 14);
     EXPECT_GE(count(m_title, {119, 0, 199, 109}, halo), 400);
-    EXPECT_EQ(count(m_title, {0, 0, 110, 175}, halo), 0);
+    EXPECT_TRUE(noneIn(m_title, {0, 0, 110, 175}, halo));
 }
 
 TEST_F(Title, CreditLineRunsSmallAndWideAlongTheBottom) {
@@ -80,7 +130,7 @@
 
 TEST_F(Closing, GroupNameIsGreenInTheUpperHalfAndGrowsToTheRight) {
     const auto green = near({50, 146, 26}, 30);
-    EXPECT_EQ(count(m_closing, {0, 106, 199, 199}, green), 0);
+    EXPECT_TRUE(noneIn(m_closing, {0, 106, 199, 199}, green));
     const Extent left = extentOf(m_closing, {0, 0, 60, 105}, green);
     const Extent right = extentOf(m_closing, {130, 0, 199, 105}, green);
     ASSERT_GE(left.bottom, 0);
@@ -111,7 +161,7 @@
     EXPECT_GT(count(m_closing, credits, red), credits.area() / 30);
     EXPECT_GT(count(m_closing, credits, panel), credits.area() / 4);
     EXPECT_GT(count(m_closing, credits, outline), credits.area() / 40);
-    EXPECT_EQ(count(m_closing, {0, 0, 199, 100}, red), 0);
+    EXPECT_TRUE(noneIn(m_closing, {0, 0, 199, 100}, red));
 }
 
 // The icon as the desktop shows it: green letters on nothing, so that it sits on any panel.
@@ -138,7 +188,7 @@
             const QRgb p = m_icon.pixel(x, y);
             EXPECT_TRUE(see(p) || bright(p) || dark(p)) << x << "," << y;
             if (bright(p)) {
-                EXPECT_EQ(count(m_icon, {x - 1, y - 1, x + 1, y + 1}, see), 0) << x << "," << y;
+                EXPECT_TRUE(noneIn(m_icon, {x - 1, y - 1, x + 1, y + 1}, see)) << x << "," << y;
             }
         }
     }
